Labels and wrapped text only break lines at spaces and control characters. Chinese and Japanese are written without spaces, so a long run moves to the next line as one word, or is chopped wherever the width runs out, even just before a full stop.

Let lines also end between Chinese or Japanese characters, without starting a line with closing punctuation or ending one with an opening bracket while a better place fits. An unforced split may then return a line there instead of null. Neither line breaking nor ellipsis cuts should halve a surrogate pair. Korean keeps breaking at spaces.

The line breaker in `split` knows one kind of place inside a paragraph where a line may end, and that is a space. When the whole stretch up to `lineEnd` is too wide, it looks forward from `s + fitting` for the next `' '`. If that candidate is still too wide, it walks back from `lineEnd - 1` to the previous `' '`. Everything between two spaces counts as one word.

That suits Latin text and Korean, but not Chinese or Japanese, where a whole sentence may hold no space. The walk back then either reaches a space far to the left, leaving most of the line empty, or finds none and leaves the loop. After that the result is null without `force`, and with `force` a cut after exactly as many units as fit.

Take "ab 漢字漢字" in a font where every unit is 10 wide, with a width of 50. `fitting` is 5 and there is no space from index 5 on, so the code walks back to the space at index 2. The first line is "ab", 20 of 50 wide, and the four ideographs go to the next line. Under the new rule, index 5 lies between two ideographs, so the candidate is 5 at once, the first line is "ab 漢字" and the rest is "漢字".

The forced cut has a second fault, because it pays no attention to punctuation. With "漢字。漢" and a width of 20, `longestFittingPrefix` gives 2, so the second line starts with "。", which readers of these scripts see as an error. I want a break that respects the basic rules: closing punctuation, small kana and the prolonged sound mark should not open a line, and opening brackets should not close one.

With the new rule, that same text still has `fitting` 2, but index 2 is refused because "。" must not come first. Index 3 is allowed but 30 wide, so the walk back settles on index 1. The lines come out as "漢", "字。" and "漢". The first line is shorter than it could be, but that is the usual price of keeping a mark with its character.

I put the rule into one file-local predicate, `startsLine`, which says whether the next line may begin at a given index. A place after a space always qualifies, as it does now. Otherwise one of the two neighbouring characters has to be ideographic, and neither may be on the matching list of forbidden characters. The forward search and the walk back ask the same predicate, so they cannot disagree about what a word is.

An alternative is to leave the search alone and only improve the forced cut at the end. That would not help the "ab 漢字漢字" case, because a space is found there and the forced cut is never reached. It would also leave an unforced split returning null for a Chinese run that can be broken quite correctly. The search itself is the right place.

For text without such characters, the lines should come out as before. The walk back used to pick `space + 1`, and the new one picks the same index through the test on `b[at - 1]`. The forward search can now stop right after a space where it used to run on to the next one. That only reaches the same candidate sooner, because the longer one would not fit anyway, given that widths grow with the prefix.

The forward search has to keep its explicit test for `' '`. When nothing fits and the text begins with a space, `stop` equals `s`, and the present code accepts that position and returns an empty first line. `startsLine` refuses any index that is not past `from`, because an ideographic break there would make no progress. With both tests in the loop, the leading space behaves as today and every ideographic break takes at least one character.

Hangul is deliberately left out of the ranges. Korean puts spaces between its words, and breaking at them is what the code already does. Full-width and half-width forms are included, since they are set together with ideographs. ASCII punctuation is on the forbidden lists as well, so a comma or bracket typed in ASCII stays with the ideograph beside it.

Rarer ideographs lie outside the basic plane and take two UTF-16 units, which brings in surrogate pairs. `longestFittingPrefix` counts units, so its answer can fall between the two halves. I correct this where the answer is returned, by giving one unit back, so both uses of it benefit. If that leaves 0 in a forced split, the minimum becomes the whole first character, which is 2 units for a pair and 1 otherwise.

`fit` has the same weakness for text cut with an ellipsis, since it takes single units off the end. For "ab" followed by one pair, its first step considers a prefix of 3 units, which keeps half of the pair. The new loop takes both units off together and measures them in one call, so the first prefix it considers is "ab". `TextStyle` passes it the space left beside the ellipsis, so this is the count that gets drawn. For text without pairs, the loop visits the same indexes and subtracts the same widths as now.

The cost stays small. Each predicate call does a few comparisons, and the two lists are searched only when an ideographic character is involved. Measuring is probably the expensive part, and the walk back normally needs only one or two steps, because forbidden places rarely follow one another. When they do fill a whole line, the forced cut still applies, so wrapping always ends.

A test should pin down both examples above, the first with and without `force`. It should check that "(" stays with the ideograph after it, that a Hangul run without spaces still gives null when not forced, and that a pair survives a forced split narrower than itself. For `fit`, a text ending in a pair should report a count that leaves the pair out completely. How the fonts measure half of a pair still has to be checked, but no resulting line or cut depends on drawing one.

@@ -1,4 +1,6 @@
 #include "gui/look/Text.h"
+
+#include <string_view>
 
 #include "gui/look/Font.h"
 #include "lib/util/AsynVector.h"
@@ -8,6 +10,72 @@
 namespace {
 
 bool isControl(jchar c) { return c < 0x20; }
+
+bool isHighSurrogate(jchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(jchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before b[at] goes through a surrogate pair of the text that
+// begins at from.
+bool dividesPair(const jchar* b, jint from, jint at) {
+  return at > from && isHighSurrogate(b[at - 1]) && isLowSurrogate(b[at]);
+}
+
+// The units of the character that ends before b[at]: 2 for a surrogate pair.
+jint unitsBefore(const jchar* b, jint from, jint at) { return dividesPair(b, from, at - 1) ? 2 : 1; }
+
+struct UnitRange {
+  jchar first, last;
+};
+
+// Characters of the scripts written without spaces, by their first unit.
+// Hangul is not among them: Korean puts spaces between its words.
+constexpr UnitRange kIdeographic[] = {
+    {0x2E80, 0x312F},  // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},  // annotation and enclosed forms, unified ideographs
+    {0xD840, 0xD8BF},  // high surrogates of the ideographic planes 2 and 3
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+};
+
+bool isIdeographic(jchar c) {
+  for (const UnitRange& range : kIdeographic)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// What must not start a line next to an ideographic character: closing
+// punctuation, iteration and sound marks, small kana.
+constexpr std::u16string_view kNeverFirst =
+    u" !\"%'),-.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+    u"\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+// What must not end a line there: opening punctuation and currency signs.
+constexpr std::u16string_view kNeverLast =
+    u"\"$'([{\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
+// Whether the line that begins at from may end before b[at], so that the
+// next one starts there: after a space, and beside an ideographic character
+// unless the punctuation forbids it.
+bool startsLine(const jchar* b, jint from, jint at) {
+  if (at <= from) return false;
+  if (b[at - 1] == ' ') return true;
+  if (dividesPair(b, from, at)) return false;
+  jchar before = b[at - unitsBefore(b, from, at)];
+  jchar after = b[at];
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return kNeverLast.find(before) == std::u16string_view::npos &&
+         kNeverFirst.find(after) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -73,8 +141,13 @@
   if (cachedFitLimit == maxWidth) return cachedFitResult;
   jint result = 0;
   jint remainder = fullWidth;
-  for (jint i = length - 1; i > 0; i--) {
-    remainder -= charsWidth(font, offset + i, 1);
+  jint i = length;
+  while (i > 0) {
+    // A surrogate pair comes off as a whole.
+    jint units = unitsBefore(buffer->data, offset, offset + i);
+    i -= units;
+    if (i <= 0) break;
+    remainder -= charsWidth(font, offset + i, units);
     if (remainder <= maxWidth && remainder > 0) {
       result = i << 16 | remainder;
       break;
@@ -130,7 +203,8 @@
     if (charsWidth(font, from, mid) <= width) fits = mid;
     else tooLong = mid;
   }
-  return fits;
+  // Half a surrogate pair is no character: the prefix ends before it.
+  return dividesPair(buffer->data, from, from + fits) ? fits - 1 : fits;
 }
 
 gui_look_Text* gui_look_Text::split(gui_look_Font* font, jint width, jboolean force) {
@@ -145,16 +219,16 @@
     while (lineEnd > s && b[lineEnd - 1] == ' ') lineEnd--;
     // The first try measures only as far as the line can reach: words past
     // the longest prefix that fits cannot fit either, so the walk back
-    // starts from the first space after it.
+    // starts from the first place behind it where a line may end.
     jint fitting = first ? longestFittingPrefix(font, s, lineEnd - s, width) : -1;
     bool fits = first ? fitting == lineEnd - s && charsWidth(font, s, 0) <= width
                       : charsWidth(font, s, lineEnd - s) <= width;
     if (first && !fits && fitting < lineEnd - s) {
       first = false;
-      jint space = s + fitting;
-      while (space < lineEnd && b[space] != ' ') space++;
-      if (space < lineEnd) {
-        candidate = space;
+      jint stop = s + fitting;
+      while (stop < lineEnd && b[stop] != ' ' && !startsLine(b, s, stop)) stop++;
+      if (stop < lineEnd) {
+        candidate = stop;
         continue;
       }
     }
@@ -171,17 +245,19 @@
       if (lineEnd < end && (sawControl || charsWidth(font, s, end - s) > width)) continueAt(s, lineEnd);
       return this;
     }
-    // Back to the start of the last word on the line.
-    jint space = lineEnd - 1;
-    while (space >= s && b[space] != ' ') space--;
-    if (space < s || space + 1 <= s) break;
-    candidate = space + 1;
+    // Back to the last place on the line where the next one may start: a
+    // word, or an ideographic character.
+    jint start = lineEnd - 1;
+    while (start > s && !startsLine(b, s, start)) start--;
+    if (start <= s) break;
+    candidate = start;
   }
   if (!force) return nullptr;
   // Not even one word fits: as much as fits, and never less than one
-  // character, so that breaking a text into lines always ends.
+  // character, so that breaking a text into lines always ends. A surrogate
+  // pair is one character of two units.
   jint count = longestFittingPrefix(font, s, candidate - s, width);
-  if (count < 1) count = 1;
+  if (count < 1) count = s + 1 < end && dividesPair(b, s, s + 1) ? 2 : 1;
   auto* line = jnew<gui_look_Text>(this, s, count);
   // The next line starts at its word, not at the space that ended this one.
   jint next = s + count;
